The first-run naming test claims that the relay whose key is pressed gets the name, but it only checks that the number of unnamed devices drops from two to one. A name given to the wrong relay would pass.

Make the test establish which relay has left the unnamed ones. Also cover a second key press while the rename dialog is already open: the dialog should then belong to the relay pressed last, and confirming should name that relay and leave the first one unnamed. A mix-up here would label the wrong switch in somebody's home.

The naming test logs in as fresh, waits for the line that counts two switches, three devices and two unnamed devices, and sends a device_press event for UNNAMED_RELAY. After the dialog is confirmed, it checks that the set_name request carries "Ceiling" and that the line ends in "unnamed devices:1)". The title of the test promises more than that, namely that the relay whose key is pressed is the one that gets the name.

The cause of the gap is that both final checks are blind to identity. The request is inspected for its name only, and the line is a count. Suppose the screen passed the wrong id on and the other unnamed relay became "Ceiling". The request would still contain "Ceiling", the count would still go from 2 to 1, and the test would pass. UNNAMED_RELAY goes into the event, and nothing in these checks looks for it again.

There are two ways to close this. One is to read the relay id out of the set_name request, as a field next to "name". I don't know under which key that request carries the id, and a guess would make the test fail for the wrong reason. The other is to ask the screen: RelayRenamePanelHandler has a public unnamed() that gives the ids behind the third number of the line. That checks the result after the recount as well as what was sent, so I prefer it.

In the existing test I therefore look for UNNAMED_RELAY in that list twice. Before the press it has to be there, because otherwise its absence at the end would prove nothing. After the confirmation it has to be gone. With the wrong-relay mistake from above, the present lines see "unnamed devices:1)" and succeed. The new condition sees the same text but still finds "00:12:4B:00:1A:00:03:01_4" in the list, so the wait runs out and the test fails.

The absence check belongs in the same wait as the text. The screen documents that a recount shows 0, 0, 0 at once and the real counts up to 1000 ms later, so the list is probably emptied when a recount begins. An absence check alone could then succeed in the middle of a recount. Requiring the line with one unnamed device at the same moment rules that out, because an empty list does not go with a count of one.

The second gap is the dialog that is already open. The screen's description says that a second press retargets the rename dialog, and the naming test sends only one press. This is where a wrong id is most likely, since a callback kept from the first press would name the first relay while the user stands at the second switch. It deserves a test of its own, because the existing one describes the simple road and should stay readable as such.

That test needs the id of the other unnamed relay. I could add a second constant, but I would have to know the development server's data for it. Taking it from unnamed() is safer: copy the list, remove UNNAMED_RELAY, and require that exactly one id remains. With two unnamed devices counted, one remaining id also proves that UNNAMED_RELAY was among them. std::erase does the removal; the project's headers already use C++20 features such as std::type_identity.

The awkward part is knowing when the second press has arrived, because the dialog is active before and after it. Both relays are unnamed, so the preset name should be "unnamed" each time and gives no signal by itself. I therefore put "Ceiling" into the field after the first press and do not confirm it. The second press presets the field again, so the text going back to "unnamed" marks the moment when the dialog has moved on. Waiting for rest as well keeps the tap on the confirm button from hitting something that still moves. At this point the server should have received no set_name request, which shows that the abandoned text was not sent.

Then "Hallway" is entered and confirmed. It has seven letters, as "Ceiling" does, so it fits the length limits that the dialog already accepts in the existing test. The end state is the line with one unnamed device together with a list that holds UNNAMED_RELAY alone. If the dialog had kept its first target, the line would read the same, but the list would hold the other id and the test would fail.

Both tests now need the counting line with different last numbers, so I build it in one place in the fixture, with the fixed two switches and three devices of the account fresh. The resulting texts are exactly those compared today, for 2 and for 1. The comment above the id constants also has to say that the second id is looked for among the unnamed relays, because a key press event is no longer its only use.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The first id is compared with what the server received from ovane, and the second is put into a
-// key press event for the account fresh.
+// key press event for the account fresh and looked for among the relays that its naming screen
+// counts as unnamed.
 constexpr const char* DESK_LAMP = "00:12:4B:00:1A:00:01:03_4";
 constexpr const char* UNNAMED_RELAY = "00:12:4B:00:1A:00:03:01_4";
 
@@ -60,6 +62,17 @@
         const auto rows = items(list(home, "groupList"));
         ASSERT_FALSE(rows.empty());
         tap(*rows.front()->getChildByName("btnSetting"));
+    }
+    // The line of the naming screen for the account fresh, which has two switches with three
+    // devices, while `unnamed` of the devices have no name yet.
+    static std::string namingLine(int unnamed) {
+        return "Please touch the switch's local control key(Switches:2, Devices:3, unnamed devices:" +
+               std::to_string(unnamed) + ")";
+    }
+    // Whether the naming screen counts that relay among the unnamed ones.
+    static bool isUnnamed(const RelayRenamePanelHandler& naming, const std::string& relay) {
+        const auto& ids = naming.unnamed();
+        return std::find(ids.begin(), ids.end(), relay) != ids.end();
     }
     // The first item with that caption, or null. Captions are not made unique here.
     static std::shared_ptr<rt::MovieClip> itemNamed(const std::vector<std::shared_ptr<rt::MovieClip>>& clips,
@@ -118,8 +131,9 @@
     // The field is fetched once, before the screen is on top, and read again on each round. It has
     // to stay the same object while its text changes.
     auto info = std::dynamic_pointer_cast<rt::TextField>(naming->getInstanceSurface("tfInfo"));
-    const std::string counted = "Please touch the switch's local control key(Switches:2, Devices:3, unnamed devices:2)";
-    ASSERT_TRUE(runUntil([&] { return naming->isActived() && info->text() == counted; })) << info->text();
+    ASSERT_TRUE(runUntil([&] { return naming->isActived() && info->text() == namingLine(2); })) << info->text();
+    // Without this the relay's absence at the end would prove nothing.
+    ASSERT_TRUE(isUnnamed(*naming, UNNAMED_RELAY));
 
     // Stands in for someone pressing the key on the wall. The result 1 means that the event went
     // to one connection.
@@ -134,10 +148,41 @@
     ASSERT_TRUE(waitForRequests("set_name", 1));
     EXPECT_EQ(control().requests().back().value("name", ""), "Ceiling");
     // The screen counts again once the name has been taken: two unnamed devices become one, while
-    // the numbers of switches and devices stay the same.
-    EXPECT_TRUE(runUntil([&] {
-        return info->text() == "Please touch the switch's local control key(Switches:2, Devices:3, unnamed devices:1)";
-    })) << info->text();
+    // the numbers of switches and devices stay the same. The count alone would also fit a name
+    // given to the other relay, so the pressed one has to be gone from the unnamed ones.
+    EXPECT_TRUE(runUntil([&] { return info->text() == namingLine(1) && !isUnnamed(*naming, UNNAMED_RELAY); }))
+        << info->text() << " unnamed: " << ::testing::PrintToString(naming->unnamed());
+}
+
+TEST_F(AreaRoadTest, ASecondKeyPressMovesTheOpenRenameDialogToThatRelay) {
+    logInAs("fresh", "fresh123");
+    const auto& naming = RelayRenamePanelHandler::singleton();
+    auto info = std::dynamic_pointer_cast<rt::TextField>(naming->getInstanceSurface("tfInfo"));
+    ASSERT_TRUE(runUntil([&] { return naming->isActived() && info->text() == namingLine(2); })) << info->text();
+    // What remains is the other unnamed relay, whose key is pressed second.
+    std::vector<std::string> others = naming->unnamed();
+    std::erase(others, UNNAMED_RELAY);
+    ASSERT_EQ(others.size(), 1U);
+
+    ASSERT_EQ(control().sendEvent("device_press", {{"deviceId", UNNAMED_RELAY}}), 1);
+    const auto& rename = RenamePanelHandler::singleton();
+    ASSERT_TRUE(runUntil([&] { return rename->isActived() && atRest(); }));
+    auto name = std::dynamic_pointer_cast<rt::TextField>(rename->getInstanceSurface("tfName"));
+    // Entered for the first relay but not confirmed. The second press presets the field again,
+    // and that is how the test sees that the press has arrived.
+    name->setText("Ceiling");
+    ASSERT_EQ(control().sendEvent("device_press", {{"deviceId", others.front()}}), 1);
+    ASSERT_TRUE(runUntil([&] { return rename->isActived() && name->text() == "unnamed" && atRest(); })) << name->text();
+    EXPECT_EQ(requestsOf("set_name"), 0);
+
+    name->setText("Hallway");
+    tap(*rename->getInstanceSurface("btnConfirm"));
+    ASSERT_TRUE(waitForRequests("set_name", 1));
+    EXPECT_EQ(control().requests().back().value("name", ""), "Hallway");
+    // The relay pressed first is the one that is left without a name.
+    const std::vector<std::string> left = {UNNAMED_RELAY};
+    EXPECT_TRUE(runUntil([&] { return info->text() == namingLine(1) && naming->unnamed() == left; }))
+        << info->text() << " unnamed: " << ::testing::PrintToString(naming->unnamed());
 }
 
 }  // namespace
